Blanking terminal codes in pasted output misses several forms that today's programs write. These stay glued to the neighbouring text: long colour codes that set a 24-bit text and background colour together, colours whose numbers are parted by ":", private modes such as "[?2004h" or "[>4;2m", and paste or key marks such as "[200~". Escapes written "\x1B" or "\u001B" in capitals are not recognised either. With their escape present, these should read as blanks like other codes, with offsets unchanged. Long colours should also work where the escape was lost.

The blanking loop in colours_blanked knows one narrow shape of code: an escape (or none, where the text holds "[0m"), "[", a run of digits and ";", then an ASCII letter. Anything else falls through to a continue and stays in the text as it was. That covers simple colours and cursor moves, but shells and modern command line tools write more than that. Bracketed paste switches with "[?2004h", pasted input can carry "[200~", and themed output often sets a 24-bit text colour and background in a single code.

There are three separate causes. The parameter run accepts no "?", ">" or ":", and final_letter rejects "~". The look ahead is limited by q - p < 24, which counts the escape and the bracket as well as the parameters, so a longer written escape leaves even less room. Finally, kColourEscapes holds the hex spellings in lower case only, and may_hold_colours repeats those spellings by hand in its own chain of find calls.

Take an ESC byte followed by "[200~tok". At present the run stops at "~", which is not a letter, so all six bytes of the code stay in front of "tok". Under the new rules they become six spaces. Next take an ESC byte followed by "[1;38;2;255;255;255;48;2;0;0;0m". Its parameters take 29 bytes, but the present loop gives up after 22 of them, on the "2" that follows "48;", and leaves the whole code alone. With the limit at 48 parameter bytes, counted from the first parameter, the run reaches the "m" and all 32 bytes turn blank.

The capital spelling fails in a subtler way. In the written text "\x1B[33mtok\x1B[0m", the "[0m" makes bare_colours true, so the bracketed parts are blanked as if their escapes were lost, yet both "\x1B" spellings remain and the second is still glued to "tok". If the text ends its colour with "[39m" instead, may_hold_colours returns false. The scanner asks that function before it blanks, so adding the spellings to the table alone is not enough. I therefore let may_hold_colours walk kColourEscapes, so that the two functions cannot disagree about spellings again. The escape byte and the "␛" picture still count by themselves, while the other spellings still need a "[" directly after them.

I prefer to move the recognition into one helper that returns the offset of the code's last byte, rather than add more conditions to the loop. The loop then only finds the escape, asks for the end and chooses the fill. I considered accepting the full range of final bytes that terminals allow, but that range includes "]" and would swallow source text such as "\e[0]". Letters plus "~" are enough. I also leave out the hyperlink form that opens with "]", because it carries a URL, which is content that the scanner should probably still read.

The looser grammar needs some restraint. A private mode or a "~" mark counts only when parameters are present, so "\e[?A" and "\e[~" stay as they are. Where the escape is lost, the rule remains digits and ";" ending in "m", because something like "[12:30m" may be ordinary text; only the longer limit applies there too. Codes whose escape is recognised today keep the same extent, since the additions to the grammar act only where the present run stops on a byte that is not a letter. The choice between a space and the closing quote is untouched. The header's comment still describes the narrower grammar, so its wording should be widened separately.

Tests should pin each new form next to a token, with the output the same length as the input, and one of them directly before a closing quote. They should also check that "\x1B[39m" makes may_hold_colours true, that "plain [93m text" still gives false, and that "\e[?A", "\e[~" and a parameter run of more than 48 bytes are left alone.

@@ -6,9 +6,12 @@
 namespace {
 
 // The escape byte itself, U+FFFD where a sanitiser replaced it, its picture "␛", and the ways
-// logs and code write it.
-constexpr std::array<std::string_view, 8> kColourEscapes = {"\x1b", "\xEF\xBF\xBD", "\xE2\x90\x9B", "^[",
-                                                            "\\e", "\\033", "\\x1b", "\\u001b"};
+// logs and code write it, the hex digit in either case.
+constexpr std::array<std::string_view, 10> kColourEscapes = {"\x1b", "\xEF\xBF\xBD", "\xE2\x90\x9B", "^[", "\\e",
+                                                             "\\033", "\\x1b", "\\x1B", "\\u001b", "\\u001B"};
+
+// Room for a 24-bit text colour and background in one code, with a few attributes before them.
+constexpr std::size_t kLongestParameters = 48;
 
 // The length of the escape written at `at`, 0 when none is.
 std::size_t colour_escape_at(std::string_view text, std::size_t at) {
@@ -19,17 +22,41 @@
 
 bool final_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Digits and ";", and after an escape also the ":" that may part a colour's numbers ("[38:5:208m").
+bool parameter(char c, bool escaped) { return (c >= '0' && c <= '9') || c == ';' || (escaped && c == ':'); }
+
+// The offset of the last byte of the code whose "[" stands at `bracket`, npos when no code does.
+std::size_t code_last(std::string_view text, std::size_t bracket, bool escaped) {
+    if (bracket >= text.size() || text[bracket] != '[') return std::string_view::npos;
+    std::size_t first = bracket + 1;
+    // "?" and ">" open a private mode: "[?25l", "[?2004h", "[>4;2m".
+    const bool private_mode = escaped && first < text.size() && (text[first] == '?' || text[first] == '>');
+    if (private_mode) ++first;
+    // Parameters are short; a run longer than a code's is no code, and bounds the look ahead.
+    std::size_t q = first;
+    while (q < text.size() && q - first < kLongestParameters && parameter(text[q], escaped)) ++q;
+    if (q >= text.size()) return std::string_view::npos;
+    const bool numbered = q > first;
+    // Without its escape only a colour with its numbers reads as one: "[33m", not "[m" or "[A".
+    if (!escaped) return numbered && text[q] == 'm' ? q : std::string_view::npos;
+    // A private mode, and a paste or key mark ("[200~", "[3~"), always has its numbers.
+    const bool ends = text[q] == '~' ? numbered : final_letter(text[q]) && (numbered || !private_mode);
+    return ends ? q : std::string_view::npos;
+}
+
 // A paste that lost its escape bytes still ends its colours with the reset code "[0m".
 bool bare_colours(std::string_view text) { return text.find("[0m") != std::string_view::npos; }
 
 }  // namespace
 
 bool may_hold_colours(std::string_view text) {
-    return text.find('\x1b') != std::string_view::npos || bare_colours(text) || text.find("\xE2\x90\x9B") != std::string_view::npos ||
-           text.find("\xEF\xBF\xBD[") != std::string_view::npos ||
-           text.find("^[[") != std::string_view::npos || text.find("\\e[") != std::string_view::npos ||
-           text.find("\\033[") != std::string_view::npos || text.find("\\x1b[") != std::string_view::npos ||
-           text.find("\\u001b[") != std::string_view::npos;
+    if (text.find('\x1b') != std::string_view::npos || bare_colours(text) || text.find("\xE2\x90\x9B") != std::string_view::npos)
+        return true;
+    // The other spellings turn up in plain text and code too, so they count only with their "[".
+    for (const std::string_view escape : kColourEscapes)
+        for (std::size_t at = text.find(escape); at != std::string_view::npos; at = text.find(escape, at + escape.size()))
+            if (text.substr(at + escape.size(), 1) == "[") return true;
+    return false;
 }
 
 std::string colours_blanked(std::string_view text) {
@@ -37,14 +64,9 @@
     const bool bare = bare_colours(text);
     for (std::size_t p = 0; p < text.size(); ++p) {
         const std::size_t escape = colour_escape_at(text, p);
-        if (escape == 0 && !(bare && text[p] == '[')) continue;
-        if (p + escape >= text.size() || text[p + escape] != '[') continue;
-        // Parameters are short; a run longer than a code's is no code, and bounds the look ahead.
-        std::size_t q = p + escape + 1;
-        while (q < text.size() && q - p < 24 && ((text[q] >= '0' && text[q] <= '9') || text[q] == ';')) ++q;
-        if (q >= text.size() || !final_letter(text[q])) continue;
-        // Without its escape only a colour with its numbers reads as one: "[33m", not "[m" or "[A".
-        if (escape == 0 && (text[q] != 'm' || q == p + 1)) continue;
+        if (escape == 0 && !bare) continue;
+        const std::size_t q = code_last(text, p + escape, escape != 0);
+        if (q == std::string_view::npos) continue;
         // A code shows as nothing: between a value and its closing quote it reads as more of the
         // quote, so the value still ends at its quote rather than before a gap ("pw=X\e[0m\"").
         char fill = ' ';
